When a conditional-format record test fails, the output says too little about what went wrong. Some loop traces give the rule kind as a bare number or the indent field as a raw character. The duplicate-values cases over 2 and 150 areas share one trace, and the loops that load two record sequences do not say which one failed. Nothing shows the bytes that the failing test saved. Failures should name the rule kind, the number of areas and the record order, and should show the saved records readably. Passing runs should stay quiet, and every existing check should stay as it is.

The checks in these tests are precise, but several of their failure messages are hard to use. A failed comparison of record kinds prints two lists of integers, because `Ids` returns plain ids. For the expected sequence `kCondFmtRecordId`, `kCFRecordId`, `kCFExRecordId`, the message shows 432, 433, 2171, since the constants are 0x01B0, 0x01B1 and 0x087B. Whoever reads that has to convert the numbers and look them up before the failure means anything. The bytes behind the records are not shown at all.

The indent loop has a sharper problem. It passes `c.field` directly to `SCOPED_TRACE`, and the field is a `std::uint8_t`, which a stream prints as a character. For the case with 7 the trace is therefore the bell control character, and for 255 and 251 it is a single raw byte that most terminals cannot show. Converting with `std::to_string` gives "wide indent field 7", "wide indent field 255" and "wide indent field 251", so each case can be recognised.

The two loops over rule kinds cast the kind to `int`. A duplicate-values rule is then traced as 7, which only helps someone who knows the enumeration by heart. `ConditionalFormatKindName` already maps a kind to its Open XML name, so I use that through a small `KindName` helper that converts the UTF-16 name to UTF-8. I prefer this to a second table of names in the test, which would have to be kept in step with the enumeration. The function returns an empty text for a value outside the enumeration, but the rules here are created by their own classes, so their kinds should always have a name.

In the test over the whole range, the kind is not enough to identify a case. The duplicate-values rule is checked once over 2 areas and once over 150, and both give the trace 7 today. The number of areas is the very thing that separates these two cases, so it belongs in the trace. With it, they end in "over 2 areas" and "over 150 areas".

In the test for rules that name only their own cell, the position of the trace matters as well as its text. It stands after the call to `Save`, yet `Save` has two expectations of its own, which compare the written size with the stream and with `TotalSize`. If one of these fails, the message does not say which rule was being saved. I move the trace to the top of the loop body, so that it covers `Stored`, `ListOf` and `Save` too. The trace only adds context to failures, so the move cannot affect a result.

Two loops load a pair of record sequences and have no trace. One takes `records` and `early`, the other `classicOnly` and `records`. A failure inside either loop gives the same line number for both passes. I could add a label to each pass, but the loops run over a plain braced list, and labels would require a pair type or a second list. The sequence of record names already tells the passes apart. For the first loop, the saved order reads "CONDFMT CF CFEX CFEX CF12" and the rotated one "CFEX CONDFMT CF CFEX CF12", because `std::rotate` brings the third record to the front. For the second loop, the shorter sequence simply lacks the CFEX records.

For the bytes, I want the dump to appear wherever a test has saved something and then failed, without every test having to ask for it. `Save` is the natural place to collect the records, and `TearDown` is the natural place to print them. `TearDown` checks `HasFailure` and returns at once when the test has passed, so a successful run prints nothing new. A trace holding the dump would be the alternative, but it would repeat the bytes under each failed expectation. It would also be lost when the loader throws, because the trace objects are destroyed as the stack unwinds. GoogleTest normally catches such an exception, records a failure and still calls `TearDown`, so the dump is printed in that case too.

`Save` keeps the records themselves and not their text, so formatting happens only after a failure. It then returns a copy of what it kept. That copy is important, because a test may insert or reorder records in its own vector, while the dump must show what the writer produced. A test may also save more than once, so the lists are numbered in the order of the calls. In a loop that saves once per case, the number of the list is also the position of the case.

I print ten bytes per row and start each row with a decimal offset. Sixteen bytes per row would be more usual, but offsets in this kind of test are easier to follow in decimal, and with rows of ten the byte at 12 is the third one in the row marked 0010. A CF record whose body is 2, 0, 31 prints as "CF, 3 bytes", followed by a row reading "0000: 02 00 1f". Each byte is cast to `int` first, as otherwise the dump would have the same character problem as the indent trace.

I do not shorten long bodies. The block with 150 areas needs a long range list, so its head record will fill many rows if that test fails. Cutting the dump at a fixed length could hide exactly the bytes that matter, and the output is limited to failing tests. An id other than the five conditional-format ones is printed as "record" with its number, so a stray record still appears in the listing.

No expectation changes here, and neither does any input to the loader or writer. `Save` still splits the same bytes and returns the same records, so tests that pass today should go on passing. The new standard headers are `<iomanip>`, `<iostream>` and `<sstream>`, which the dump and its output need. Everything else comes from the standard library or from functions the program already has.

I see no need for a test of the helpers themselves, as they only produce text for a person to read. What remains to be checked by hand is the output: making one expectation wrong for a moment in each kind of loop should show the kind name, the number of areas or the record order. In tests that save, the numbered dump should follow the failure. With the expectation restored, the output should be as quiet as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,7 +277,8 @@
   // 7 is taken as it stands. 255 means that the wide field is not used, so the old 4-bit indent of
   // 3 counts. 251 is outside the accepted range and leaves the indent at 0.
   for (const IndentCase& c : {IndentCase{7, true, 7}, IndentCase{255, true, 3}, IndentCase{251, false, 0}}) {
-    SCOPED_TRACE(c.field);
+    // As a number: the field is a uint8_t, which a trace would print as a raw character.
+    SCOPED_TRACE("wide indent field " + std::to_string(c.field));
     // byte 2 holds the 4-bit indent 3; bytes 4-7 the 32-bit one.
     const TDXFRecord& d =
         decode(HandMadeCF((nothing & ~(1u << 5)) | (1u << 27), 0x8000, {0, 0, 3, 0, c.field, 0, 0, 0}));
@@ -548,6 +552,50 @@
   return out;
 }
 
+// The Open XML name of a rule kind, for traces.
+std::string KindName(TConditionalFormatKind kind) {
+  return rtl::Utf16ToUtf8(std::u16string(ConditionalFormatKindName(kind)));
+}
+
+// The name of a record kind, for traces and dumps. A failed comparison of ids shows them only as
+// decimal numbers.
+std::string RecordName(std::int32_t id) {
+  switch (id) {
+    case kCondFmtRecordId:
+      return "CONDFMT";
+    case kCFRecordId:
+      return "CF";
+    case kCondFmt12RecordId:
+      return "CONDFMT12";
+    case kCF12RecordId:
+      return "CF12";
+    case kCFExRecordId:
+      return "CFEX";
+    default:
+      return "record " + std::to_string(id);
+  }
+}
+
+// The names of the records in their order, on one line.
+std::string RecordNames(const std::vector<TRecord>& records) {
+  std::string names;
+  for (const TRecord& r : records) names += (names.empty() ? "" : " ") + RecordName(r.Id);
+  return names;
+}
+
+// A record as its name, its size and its bytes in hex. The rows hold ten bytes and start with a
+// decimal offset, because the tests give their offsets in decimal.
+std::string Dump(const TRecord& record) {
+  std::ostringstream out;
+  out << RecordName(record.Id) << ", " << record.Data.size() << " bytes" << std::setfill('0');
+  for (std::size_t i = 0; i < record.Data.size(); ++i) {
+    if (i % 10 == 0) out << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+    out << ' ' << std::setw(2) << static_cast<int>(record.Data[i]);
+  }
+  out << '\n';
+  return out.str();
+}
+
 // Adds the whole way out and back to the record helpers. Save writes a list and splits it into
 // records, tests may drop, move or add some, and Load feeds them to the loader. Both use the
 // workbook of the base fixture, which holds the formats.
@@ -563,8 +611,21 @@
     const Body bytes = stream.GetBytes();
     EXPECT_EQ(written, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(TXlsConditionalFormatWriter::TotalSize(list, Context(), TXlsCellRange::Null()), written);
-    return Split(bytes);
-  }
+    // The test gets a copy, so the dump shows what was written even if the test reorders it.
+    saved.push_back(Split(bytes));
+    return saved.back();
+  }
+  // Prints the saved records of a failed test. This also covers a test ended by an exception, whose
+  // traces are gone by then.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      std::cout << "Saved list " << i + 1 << " of " << saved.size() << ":\n";
+      for (const TRecord& r : saved[i]) std::cout << Dump(r);
+    }
+  }
+  // What each call of Save wrote, in the order of the calls.
+  std::vector<std::vector<TRecord>> saved;
   std::unique_ptr<TConditionalFormatDXFList> Load(const std::vector<TRecord>& records) {
     auto list = std::make_unique<TConditionalFormatDXFList>();
     // The loader works on the list by reference, so the list is made first and outlives it.
@@ -661,6 +722,7 @@
   // must not be moved like this, as its CF12 has to follow it directly.
   std::rotate(early.begin(), early.begin() + 2, early.begin() + 3);
   for (const auto& order : {records, early}) {
+    SCOPED_TRACE("loading " + RecordNames(order));
     auto back = Load(order);
     ASSERT_EQ(back->Get_Count(), 1);
     const auto& rules = back->Get_Item(0).Rules;
@@ -751,12 +813,13 @@
       TConditionalNotContainsErrorsRule::Create(1, false),
       TConditionalTimePeriodRule::Create(1, false, TTimePeriod::Yesterday)};
   for (const TConditionalFormatRulePtr& rule : rules) {
+    // Stands before Save, so that a failed size check in there names the rule too.
+    SCOPED_TRACE(KindName(rule->Get_Kind()));
     // A list per rule, so that the expected record order is the same for each kind.
     std::vector<std::unique_ptr<TConditionalFormatDXF>> blocks;
     blocks.push_back(Stored({Range(2, 2, 5, 2), Range(2, 4, 5, 4)}, {rule}));
     const auto owned = ListOf(std::move(blocks));
     const std::vector<TRecord> records = Save(*owned);
-    SCOPED_TRACE(static_cast<int>(rule->Get_Kind()));
     EXPECT_EQ(Ids(records), (std::vector<std::int32_t>{kCondFmtRecordId, kCFRecordId, kCFExRecordId}));
     // Readers of the CF record alone see a formula rule over both areas; with the CFEX, the rule itself.
     std::vector<TRecord> classicOnly(records.begin(), records.begin() + 2);
@@ -792,7 +855,8 @@
       {TConditionalDuplicateValuesRule::Create(1, false), 150, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Rule->Get_Kind()));
+    // The kind alone would not do: the duplicate rule is checked over 2 and over 150 areas.
+    SCOPED_TRACE(KindName(c.Rule->Get_Kind()) + " over " + std::to_string(c.Areas) + " areas");
     std::vector<TXlsCellRange> ranges;
     // Areas of four rows start every ten rows, 2 to 5, 12 to 15 and so on, so they neither touch
     // nor overlap and cannot be joined into one.
@@ -845,6 +909,7 @@
   // The first three records are the head and both CF records. The formats must be the same with
   // and without the CFEX records, so neither reader loses them.
   for (const auto& order : {classicOnly, records}) {
+    SCOPED_TRACE("loading " + RecordNames(order));
     auto back = Load(order);
     ASSERT_EQ(back->Get_Count(), 1);
     const auto& rules = back->Get_Item(0).Rules;
